The fixture for the help tests writes just one help file, and no test opens the tutorial's help through Help. If a tutorial call showed a topic from the program's main help file, or reported the wrong file as missing, these tests would still pass.

Please cover the tutorial help with a file of its own. Its topic, contents and search should come from that file, a later call for the main help should show the main file again, and a missing tutorial file should be reported by its own name even when the main help file is present.

Help takes a tutorial argument, and its header says that this argument selects between the settings' helpfile and tutorHelpfile. The fixture prepares only one help file, kept in help_, beside the settings file in ini_. With a single file on disk, a test can open the main help and check what the viewer shows, but it has nothing distinct to open for the tutorial. That leaves the second half of what Help promises without a check on what the user sees.

The gap matters because the viewer is one shared window. According to its header, show raises and reuses that window whatever file it is given. A fault that left the previous file open, or passed the wrong name, would therefore still produce a visible viewer with a plausible topic. Checking that a viewer exists is not enough; the content has to show which file it came from.

So the fixture gets a second file, tutor.hlp, named in tutor_. I write it in SetUp, beside the first one, because both the success case and the fixture's cleanup then work in the same way: the file lies in dir_ with the others. Each test still has to name it in its settings, so a test that writes only helpfile reads the same settings as before. The comment above the fixture speaks of a single help file, so it has to change too.

The important choice is what the second file contains. I give it a topic with the same title and the same further keyword as the main file, "Test Controls Dialog | controls", but with a different text. ShowKey(9002) then finds a topic in either file, and the text alone decides. With distinct keywords, a wrong file would lead to the search page, which also fails the test but says less clearly what went wrong. The other topic, "First Steps", stands first so that the contents lists differ in both entries and order.

For example, take settings that name both files. Today the fixture offers only "How to fill in the test dialog." for string 9002, so there is no tutorial text to compare with. With the second file, Help(&main, 1).ShowKey(9002) has to show "How the tutorial fills in the test dialog.", while Help(&main, 0) has to show the main text. Contents for the tutorial has to list "First Steps" and "Test Controls Dialog". Search has to list four keywords, two titles and two further keywords, where the main file gives three.

The order of the calls is deliberate. The test opens the main help first, then the tutorial, then the main help again, so it crosses between the files in both directions while the viewer stays open. I fetch HelpViewer::current() anew after the first tutorial call instead of relying on a pointer from before the change of file. At the end no message box may have been shown, since both files exist.

The failure case fits at the end of the existing test for missing files. At that point message 369 has been counted three times and no viewer is open. I rewrite the settings so that helpfile names the real main file and tutorHelpfile names absent-tutor.hlp, then ask the tutorial for string 9002. The count has to become four, the text has to name absent-tutor.hlp, and current() has to remain null. The null check is what rules out a silent fallback to the main file, which could be opened this time. A new Help object is needed there, because the file name is held in the object and is probably read from the settings when it is constructed.

I considered using the tutorial file that the build makes, but its content belongs to the documentation and can change for good reasons. Small files written by the fixture keep the expected texts next to the checks. Calling HelpViewer::show directly would not help either, because it bypasses the choice between the two settings, which is exactly the part that needs checking. The production code needs no change; these checks pin down what the headers already describe.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A settings file and a help file of the test's own, named through
-// VANTREL_INI.
+// A settings file, named through VANTREL_INI, and two help files of the
+// test's own: the program's help and the tutorial's.
 class HelpFiles : public ::testing::Test {
   protected:
     // The process id in the folder name keeps parallel test processes apart. The settings file is
@@ -51,6 +51,14 @@
                                 "How to fill in the test dialog.\n"
                                 "== Shades\n"
                                 "About panels.\n";
+        // The second topic has the title and the keyword of one in test.hlp but another text, so
+        // the text shown tells which of the two files was opened.
+        tutor_ = (dir_ / "tutor.hlp").string();
+        std::ofstream(tutor_) << "Test tutorial.\n"
+                                 "== First Steps | begin\n"
+                                 "Where to begin.\n"
+                                 "== Test Controls Dialog | controls\n"
+                                 "How the tutorial fills in the test dialog.\n";
         ini_ = (dir_ / "vtrl3.ini").string();
         ini.emplace("VANTREL_INI", ini_);
     }
@@ -67,7 +75,7 @@
 
     fs::path dir_;
     std::optional<testsupport::ScopedEnvironment> ini;
-    std::string help_, ini_;
+    std::string help_, tutor_, ini_;
 };
 
 }  // namespace
@@ -129,6 +137,38 @@
     EXPECT_EQ(v->listedKeywords().size(), 3u);
 }
 
+TEST_F(HelpFiles, TheTutorialOpensItsOwnHelpFile) {
+    Settings("[General]\nhelpfile=" + help_ + "\ntutorHelpfile=" + tutor_ + "\n");
+    VWindow main(VFrame(0, 0, 640, 480), nullptr);
+    main.show();
+    t::ScriptedUser user;
+    // The viewer is open at the main file first, so the tutorial has to change the file.
+    Help(&main, 0).ShowKey(9002);
+    ASSERT_NE(HelpViewer::current(), nullptr);
+    EXPECT_EQ(HelpViewer::current()->shownText(), "How to fill in the test dialog.");
+
+    Help tutorial(&main, 1);
+    tutorial.ShowKey(9002);
+    HelpViewer* v = HelpViewer::current();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->page(), HelpViewer::topicPage);
+    EXPECT_EQ(v->shownText(), "How the tutorial fills in the test dialog.");
+    tutorial.Contents();
+    EXPECT_EQ(v->page(), HelpViewer::contentsPage);
+    EXPECT_EQ(v->listedKeywords(),
+              (std::vector<std::string>{"First Steps", "Test Controls Dialog"}));
+    tutorial.Search();
+    EXPECT_EQ(v->page(), HelpViewer::searchPage);
+    // Two titles and a further keyword of each.
+    EXPECT_EQ(v->listedKeywords().size(), 4u);
+
+    // And back to the main file.
+    Help(&main, 0).ShowKey(9002);
+    ASSERT_NE(HelpViewer::current(), nullptr);
+    EXPECT_EQ(HelpViewer::current()->shownText(), "How to fill in the test dialog.");
+    EXPECT_EQ(user.boxes().shown().size(), 0u);
+}
+
 TEST_F(HelpFiles, AMissingHelpFileShowsMessage369AndAnEmptyKeywordNothing) {
     Settings("[General]\nhelpfile=" + (dir_ / "absent.hlp").string() + "\n");
     VWindow main(VFrame(0, 0, 100, 100), nullptr);
@@ -148,6 +188,14 @@
     help.Contents();
     help.Search();
     EXPECT_EQ(user.boxes().countString(369), 3);
+    EXPECT_EQ(HelpViewer::current(), nullptr);
+    // A missing tutorial file is told by its own name, and the main file, which exists this time,
+    // is not opened in its place.
+    const std::string absent = (dir_ / "absent-tutor.hlp").string();
+    Settings("[General]\nhelpfile=" + help_ + "\ntutorHelpfile=" + absent + "\n");
+    Help(&main, 1).ShowKey(9002);
+    ASSERT_EQ(user.boxes().countString(369), 4);
+    EXPECT_EQ(user.boxes().last()->request.text, "Unable to find help file " + absent + ".");
     EXPECT_EQ(HelpViewer::current(), nullptr);
 }
 
